When a row's entry is cleared or holds a bare name without a folder, its browse dialog gets no start folder, so the user has to navigate from an arbitrary place. It should start in the folder the row had when the locator opened, if that still exists, or else where the tool is installed on PATH.

`sbtLAMEbrowseClick` takes the start folder of the open dialog straight from `FolderOf(EntryText(row))`. `FolderOf` returns everything up to and including the last "/", so it gives an empty string for an entry that is empty or holds a bare name. The dialog then receives no start folder and probably falls back to the working directory, which has nothing to do with the codec tools.

The row already holds a better answer in `OrigText`, the text it had when the dialog was activated. If the user clears the entry to choose another file, the new place is often near the old one. After that, `ToolFolderOnPath` can say where an installed tool lives, and its result ends with "/" just as the result of `FolderOf` does. I want the order of these three sources in a small helper, `BrowseFolder`, beside the other path helpers. I don't want to write a folder into the entry itself, because opening the browse dialog and cancelling it must not change what the row says.

A folder that the user typed still wins and is passed on unchecked, as it is today. The remembered folder is different, because the user isn't asking for it at that moment. I therefore use it only when `PathKind` says that it is a folder, since a tool directory may have been removed. If `OrigText` has no folder either and the tool is not on PATH, the start folder stays empty, as it is now.

Take an entry cleared to "" whose `OrigText` is "/opt/lame/bin/lame", with that folder still there. The present code passes "" as the start folder, and the new code passes "/opt/lame/bin/". With the entry "lame", an empty `OrigText` and the tool in /usr/bin on PATH, "" becomes "/usr/bin/". An entry "/usr/local/bin/lame" gives "/usr/local/bin/" both before and after. A test should pin down these three cases, a remembered folder that no longer exists, and that cancelling leaves the entry text alone.

@@ -49,6 +49,20 @@
 bool ToolBeside(const QString& entry, const QString& tool)
 {
     return ToolIn(FolderOf(entry), tool);
+}
+
+// Where a row's open dialog starts: in the entry's folder; for an entry without one in the
+// folder of its original text, if that is still there, else where PATH has the tool. Empty
+// when none of them gives a folder.
+QString BrowseFolder(const QString& entry, const QString& original, const QString& tool)
+{
+    const QString folder = FolderOf(entry);
+    if (!folder.isEmpty())
+        return folder;
+    const QString before = FolderOf(original);
+    if (!before.isEmpty() && PathKind(before) == TPathKind::Folder)
+        return before;
+    return ToolFolderOnPath(tool);
 }
 
 // Below a root such as "/" a single separator follows it.
@@ -266,8 +280,9 @@
 void TFormCodec::sbtLAMEbrowseClick(TCodecRow row)
 {
     const TRowTools& tools = Tools(row);
-    const std::optional<QString> chosen = View().askToolFile(
-        row, {FolderOf(EntryText(row)), tools.Tool, {tools.Filter, AllFilesFilter}});
+    const QString start = BrowseFolder(EntryText(row), Entry(row).OrigText, tools.Tool);
+    const std::optional<QString> chosen =
+        View().askToolFile(row, {start, tools.Tool, {tools.Filter, AllFilesFilter}});
     if (chosen)
         ChangeEntry(row, FolderOf(*chosen) + tools.Tool);
     GetLabelColors();
